The futures quote table shows figures that no market produced when a record lacks a price or carries a damaged one. If no average is sent and the open, high or low is still zero, the average cell shows a mean dragged down by the zeros. A price below zero is printed as if it were real, and its volume still feeds the order ratio and difference. Such cells should be empty in the plain table and on each ladder level, because traders read these numbers as quotes. Complete, sound records must look as they do today.

The table is filled by two methods. `FillFromRecord` writes the real-time record, including ladder level 1, and `FillDepth` writes the deeper levels. Both hand the raw 32-bit fields almost directly to the formatters, so whatever the answer carries ends up as text in a cell. That is fine for a sound record, but neither method asks whether a price is usable before it prints it, and only the change and the change rate test the prices they are calculated from.

The clearest fault is the average. When `sentAverage` is zero, the code adds open, high, low and last and divides by 4.0, whether or not all four are there. Zero is this code's usual sign for a value that was not sent: the open interest change just above empties its cell when either side is zero. Before the first trade of a day a record can probably carry a last price with no open, high or low yet, and the mean is then meaningless.

Take open, high and low of 0, last of 10300 and no average sent. The present lines calculate 10300 / 4.0 = 2575, which at a unit of 100 with two decimals reads as 25.75 beside a last price of 103.00. With the new lines `DayAverage` returns 0 for this record and the cell is empty. For prices of 100, 104, 99 and 103 the sum is still 406 and the result is still 101, so a complete record is unaffected.

I considered averaging only the prices that are present, which would give 103.00 in that example. I decide against it, because it would present a single price as the day's average, and the number of prices behind the figure would change from record to record without any hint to the reader. If the day has no complete set of prices and the record sends no average, an empty cell is the honest answer.

A sent average below zero is a related case. The present test is `sentAverage != 0`, so a value of -1 wins over four good prices and goes to the formatter. I accept a sent average only when it is above zero and otherwise fall back to the mean. With the four prices above and a sent average of -1, the cell then shows the price 101 instead of the price -1.

The second fault is the price cells themselves. The `price` lambda passes any value to `Price`, and so do the two price writes in `FillDepth`. A negative last price is therefore printed, while the comment above the change cell says that this cell is emptied without a last or settlement price. A reader should not see a price that the rest of the table cannot use, so a negative price has to produce the empty value wherever a price is written.

I keep zero out of that rule on purpose. Zero already reaches the formatters today, and they decide how it looks; I do not want to change the text of a cell for an ordinary record in which one side of the book is empty. `IsDamagedPrice` therefore tests for `price < 0` and nothing more. `IsPlausiblePrice` from the price rules looks tempting, but it asks for a positive price and limits the distance from the reference, so it would also refuse zero and very large prices that are shown now.

A volume belongs to its price. On the ladder a level is read as a pair, and a volume standing beside an empty price says that there are orders at no known price. So when a price is damaged, its volume cell is emptied too. This applies to the plain ask and bid volumes, to level 1 from the real-time record and to the deeper levels from the depth record.

The order ratio and the difference follow from the same reasoning, since both weigh the bid side against the ask side. With a bid price of -1, a bid volume of 300 and an ask volume of 100, the present lines show a ratio of 50.00 and, at a lot of 1, a difference of 200. Once the bid volume is withheld, those two figures would rest on a number that the table no longer shows. `bothSides` therefore empties both cells when either price is damaged. The existing conditions for a zero sum and for equal volumes stay in place.

I do not judge the volumes themselves. `count` and the depth volumes cast to `DWORD`, which suggests that large unsigned counts are intended, and the difference is taken in 64 bits so that extreme values come out whole. Refusing a volume by its sign would be a separate decision about the feed, and nothing in these lines settles it. The rule depends on the price alone, which keeps it easy to state and to check.

In `FillDepth` the sell and buy halves differ only in their roles and their offset, and each would now need the same damage test for its price and its volume. I read one pair in a small lambda, `fillSide`, and call it twice per level. The offsets are the same as before: level 2 reads bids at 8 and asks at 48, and level 5 reads bids at 32 and asks at 72. If the sell price of level 2 is -1 and its volume is 7, the present lines print both at a lot of 1; the new lines empty both cells and still fill the buy side of that level.

It matters that the cells are written with the empty value and not skipped. If a damaged price simply left its cell alone, the table would keep the previous quote, and that stale price would look current. Every call to `Put` therefore remains, and only the text it receives changes. Roles that the layout lacks are still passed in the same way as before.

The small rules go into free functions beside `I32`, because both fill methods need the damage test and the price text, and no class declaration has to change for them. `DayAverage` returns 0 for no average, which cannot collide with a real result: the mean of four positive integers is at least 1, even after truncation. The sum is still taken in double, so four large prices do not overflow.

Tests can fill a panel directly and look cells up by role through `RowOf`. They should pin the average with one of the four prices at zero, with all four present, and with a negative sent average. A negative bid should empty the bid price, its volume, the ratio and the difference while the ask side stays filled, in the plain table and on ladder level 1. A depth record with one damaged level should empty that pair alone. A good record followed by a damaged one is worth a case too, because it shows that no old quote survives.

@@ -42,6 +42,26 @@
 };
 
 int32_t I32(const BYTE* p, int offset) { return LoadUnaligned<int32_t>(p + offset); }
+
+// A price below zero is damage. Zero is not: it is how a record leaves a price out, and the
+// formatters decide how it looks.
+bool IsDamagedPrice(LONG price) { return price < 0; }
+
+// The text of a price cell, the empty value for a damaged price.
+CString PriceText(LONG price, LONG reference, LONG unit, SHORT decimals) {
+    return IsDamagedPrice(price) ? Empty() : Price(price, reference, unit, decimals);
+}
+
+// The record's average when a usable one is sent, else the mean of the day's four prices; 0 when
+// there is neither. The mean needs all four prices: a missing one would count as zero and pull
+// the result far below the market.
+LONG DayAverage(LONG sent, LONG open, LONG high, LONG low, LONG last) {
+    if (sent > 0) return sent;
+    if (open <= 0 || high <= 0 || low <= 0 || last <= 0) return 0;
+    // Prices of 100, 104, 99 and 103 give 406 / 4.0 = 101.5, truncated to 101. The sum is taken in
+    // double, so four large prices cannot overflow.
+    return TruncateToInt32((static_cast<double>(open) + high + low + last) / 4.0);
+}
 
 }  // namespace
 
@@ -141,7 +161,9 @@
 
 // Fills every value the real-time record supplies, whatever the layout. Best bid and ask are
 // written twice, once under the plain roles and once as ladder level 1; Put keeps whichever the
-// table has.
+// table has. A damaged price empties its own cell, the volume that belongs to it and the figures
+// worked out from either. Such cells are written empty rather than skipped, so that no older
+// quote stays in them.
 void CDrawRFuturesInfo::FillFromRecord(const BYTE* body, const BYTE* head, CDC* dc) {
     const StockInfo* stock = GetStockRecord();
     if (!body || !head || !stock || !GetFrameDataSink()) return;
@@ -157,9 +179,11 @@
     const LONG reference = MarketClassOf(code.m_wMarket) == 0x4000 ? settle : stock->m_lPrevClose;
     // The lot is a divisor for the volumes, so it is held at 1 or more.
     const LONG lot = std::max(1, GetLotSizeOfCode(&code, LoadUnaligned<int16_t>(body + 68)));
-    auto price = [&](LONG v) { return Price(v, reference, unit, decimals); };
+    auto price = [&](LONG v) { return PriceText(v, reference, unit, decimals); };
     auto count = [&](LONG v) { return Long(static_cast<DWORD>(v), 0, lot, 0); };
     auto lots = [&](LONG v) { return Price(v, 0, lot, 0); };
+    // The volume of one side of the book, which means nothing without that side's price.
+    auto sideVolume = [&](LONG sidePrice, LONG v) { return IsDamagedPrice(sidePrice) ? Empty() : lots(v); };
 
     // Widened to 64 bits before subtracting, so the difference of two i32 prices cannot overflow.
     // Without a last or settlement price the cell is emptied.
@@ -185,32 +209,33 @@
     Put(kInterestChange,
         interest != 0 && prevInterest != 0 ? WidePrice(int64_t{interest} - prevInterest, 0, 1, 0) : Empty(), dc);
     Put(kOpen, price(open), dc);
-    // The record's average when sent, else the mean of the day's four prices;
-    // the answer itself stays as received.
-    const LONG average = sentAverage != 0 ? sentAverage
-                                          : TruncateToInt32(
-                                                (static_cast<double>(open) + high + low + last) / 4.0);
-    // With no average sent, prices of 100, 104, 99 and 103 give 406 / 4.0 = 101.5, truncated to
-    // 101. The sum is taken in double, so four large prices cannot overflow.
-    Put(kAverage, price(average), dc);
+    // Without a sent average and a full set of prices the cell is emptied; the answer itself stays
+    // as received.
+    const LONG average = DayAverage(sentAverage, open, high, low, last);
+    Put(kAverage, average > 0 ? price(average) : Empty(), dc);
     const double b = bidVolume, a = askVolume;
+    // Ratio and difference weigh one side against the other, so a damaged price on either side
+    // empties both.
+    const bool bothSides = !IsDamagedPrice(bid) && !IsDamagedPrice(ask);
     // The ratio is scaled by 10000 and shown with unit 100: bid 300 and ask 100 give 200 * 10000 /
     // 400 = 5000, or 50.00. The sum test prevents a division by zero; equal volumes also leave the
     // cell empty.
-    Put(kRatio, b + a != 0 && b != a ? WidePrice(TruncateToInt64((b - a) * 10000 / (b + a)), 0, 100, 2,
-                                             kFmtPercent)
-                                     : Empty(),
+    Put(kRatio,
+        bothSides && b + a != 0 && b != a
+            ? WidePrice(TruncateToInt64((b - a) * 10000 / (b + a)), 0, 100, 2, kFmtPercent)
+            : Empty(),
         dc);
-    Put(kDifference, WidePrice(int64_t{bidVolume} - askVolume, 0, lot, 0), dc);
-    Put(kAskVolume, lots(askVolume), dc);
-    Put(kBidVolume, lots(bidVolume), dc);
-    Put(kSellVolume + 1, lots(askVolume), dc);
-    Put(kBuyVolume + 1, lots(bidVolume), dc);
+    Put(kDifference, bothSides ? WidePrice(int64_t{bidVolume} - askVolume, 0, lot, 0) : Empty(), dc);
+    Put(kAskVolume, sideVolume(ask, askVolume), dc);
+    Put(kBidVolume, sideVolume(bid, bidVolume), dc);
+    Put(kSellVolume + 1, sideVolume(ask, askVolume), dc);
+    Put(kBuyVolume + 1, sideVolume(bid, bidVolume), dc);
     Put(kInner, count(I32(head, 12)), dc);
 }
 
 // Starts at level 2 because level 1 belongs to the real-time record; with the plain layout's
-// single level the loop does not run.
+// single level the loop does not run. As on level 1, a damaged price empties its own cell and the
+// volume beside it, and leaves the other side of the level alone.
 void CDrawRFuturesInfo::FillDepth(const BYTE* depth, CDC* dc) {
     const StockInfo* stock = GetStockRecord();
     if (!depth || !stock || !GetFrameDataSink() || !IsExtendedListMarket(stock->m_code.m_wMarket)) return;
@@ -219,15 +244,19 @@
     const SHORT decimals = static_cast<SHORT>(GetPriceDecimalsEx(&code));
     const LONG lot = std::max(1, GetLotSizeOfCode(&code, 0));
     const LONG reference = stock->m_lPrevClose;
+    // Writes one side of a level from the price and volume at the given offset.
+    auto fillSide = [&](int priceRole, int volumeRole, int at) {
+        const LONG price = I32(depth, at), volume = I32(depth, at + 4);
+        Put(priceRole, PriceText(price, reference, unit, decimals), dc);
+        Put(volumeRole, IsDamagedPrice(price) ? Empty() : Long(static_cast<DWORD>(volume), 0, lot, 0), dc);
+    };
     for (int k = 2; k <= m_nLevels; ++k) {
         // Each level takes 8 bytes, price then volume, with the asks 40 bytes after the bids.
         // Level 2 is at 8 and 48, level 5 at 32 and 72, so the last volume ends exactly at byte
         // 80.
         const int bidAt = 8 * (k - 1), askAt = 40 + 8 * (k - 1);
-        Put(kSellPrice + k, Price(I32(depth, askAt), reference, unit, decimals), dc);
-        Put(kSellVolume + k, Long(static_cast<DWORD>(I32(depth, askAt + 4)), 0, lot, 0), dc);
-        Put(kBuyPrice + k, Price(I32(depth, bidAt), reference, unit, decimals), dc);
-        Put(kBuyVolume + k, Long(static_cast<DWORD>(I32(depth, bidAt + 4)), 0, lot, 0), dc);
+        fillSide(kSellPrice + k, kSellVolume + k, askAt);
+        fillSide(kBuyPrice + k, kBuyVolume + k, bidAt);
     }
 }
 
